The `--search` mode of the many-games benchmark reports a figure that is hard to trust. One bad run settles a step, the server's search finishes before the reference's begins, and `--max-games` values that the doubling from 8 does not land on are never tried. A relay that holds the cap is reported as if that were its limit.

Let a majority of runs decide each step: 3 runs by default, 1 with `--quick`, adjustable with `--search-runs N`. Alternate the two relays step by step, try the cap itself, show each step's outcome, and say when the cap leaves a limit or the target undecided.

The search looks for the most games that each relay holds, where holding means no loss and a p99 under `HELD_P99_MICROS`. For each relay it doubles the count from 8 until a run fails, then halves the gap between `good` and `bad`. The idea is sound, but four details make the final ratio weaker than it looks: how a step is decided, in which order the relays run, how the cap is applied, and how a result at the cap is reported.

The first detail is that each step calls `MeasureGames` once and `Held` on that one run sets either `good` or `bad`. Since a single lost relay is enough to fail, a brief disturbance on the host can fix the upper bound for good, because the search never returns to a count it has marked bad. Suppose a relay comfortably holds 64 games, but its run at 16 loses one relay. Today `bad` becomes 16 and the bisection tries 12, 14 and 15. If those hold, the relay is reported at 15.

I want a majority of several runs to decide instead. With three runs, a count needs two that pass. In the same example, the failed run at 16 is followed by two good ones, the count holds, and the search goes on to 32. As an illustration, if a good count fails one run in ten by independent chance, a single run misjudges it 10% of the time, while two out of three misjudge it about 2.8% of the time.

An alternative is to repeat a run only after a failure and accept any pass. That is cheaper, but it leans towards holding: a count that passes only occasionally would get extra chances, while a lucky pass would never be questioned. A majority treats both kinds of accident alike. Averaging the figures over the runs would not work either, because the criterion is no loss at all, and an average loss above zero says nothing about how often a run is clean.

The cost is run time, so `HoldsGames` stops once the remaining runs cannot change the outcome. Two runs that agree settle a step of three. If a relay holds every count up to 128, the doubling takes five runs today and ten with the new default. `--search-runs 1` brings back one run a step for anyone who needs the shorter search. For an even number, `needed` is one more than half, so a tie counts as not holding. I accept that stricter reading, and the usage text says more than half.

The second detail is the order. The loop over `Relay::WAITING_SERVER` and `Relay::BLOCKING_REFERENCE` completes the whole server search before the reference gets its first run. With many runs of several seconds each, the host's load can drift between the two halves, and the ratio would then compare two moments as much as two relays. The search should take one server step, then one reference step, until neither has a count left to try.

Alternating steps means that neither search can live in the local variables of one loop any more. I keep each relay's `good` and `bad` in a small `GameSearch` structure and let `NextCount` derive the next count from those two numbers. The doubling and the bisection then become two branches of one function, and a search that finishes early simply sits out while the other continues. Alternating individual runs inside a step would be finer still, but the relays may be at different counts by then, and a step is at most a few runs, so I do not think the extra bookkeeping pays off.

The third detail is the cap. The doubling loop runs while `count <= settings.maxGames`, so it only ever tries 8 times a power of two. With `--max-games 100` and a relay that holds every count, it tries 8, 16, 32 and 64, then stops because 128 is over the cap. `bad` is still 0, so no bisection follows and the answer is 64. With `--max-games 4` the loop body never runs, both counts stay 0, and the target reads as missed without a single measurement.

`NextCount` therefore cuts the next doubling to the cap. With 100 it tries 8, 16, 32, 64 and 100. If 100 fails, the bisection starts at 82, between 64 and 100. With a cap of 4 the first count is 4, and a failure there leads down to 2 and, if that fails too, to 1. With the default cap of 128 the doubling sequence is the same as before, and I keep the existing stopping rule for the bisection: the gap must be within an eighth of `good`, or within 1 for small counts.

The fourth detail is what the last line claims. When both relays hold the cap, the present code prints 128 and 128 with a ratio of 1.00 and calls the target met, although neither limit was found. A search that ends with `bad` at 0 has only shown a lower bound, so its count should read "at least 128".

The verdict needs the same care, but only on one side. If the reference ran out of cap, its true limit may be higher, so the real ratio may be lower than the one printed. A printed ratio of 0.9 or more then proves nothing, and I report it as undecided. A ratio below 0.9 is still a definite miss, since a higher reference limit could only lower it further. If only the server reached the cap while the reference stopped at a nonzero count below it, the target is safely met.

Some behaviour stays deliberately. When the reference holds no count at all, `Ratio` returns 0 and the target reads as missed, as it does now. A run that could not be measured counts as not held, and the search still leaves `measured` alone, so its results do not influence the exit status. Whether an unmeasurable step should affect the status is a separate question, because at high counts a failed start may itself be a sign that the host is full.

`--quick` exists to check that the benchmark runs, so it should also set one run a step, and the comment about the fields it overwrites has to count five. As with `--rounds`, position matters: `--search-runs 3` after `--quick` wins, and before it is overwritten. The new option follows the neighbouring ones by clamping to at least 1, so text that is not a number gives one run. Each step also prints a line with the number of passed runs, since the individual run lines no longer show by themselves which way the count went.

If this gets a test, the counts are what to pin down, and `NextCount` makes them easy to reason about because it depends only on `good`, `bad` and the cap. From `good` 64 with a cap of 100 it should give 100, from `good` 100 it should give 0, and from `good` 0 and `bad` 1 it should also give 0. For the majority, three runs should end after two equal outcomes and one run after a single outcome. Timings and the real limits depend on the host, so no test should expect particular values for them.

@@ -38,6 +38,8 @@
 constexpr int TARGET_GAMES = 32;
 constexpr std::uint64_t HELD_P99_MICROS = 5000;  // "held": no loss and p99 under this
 constexpr double HELD_TARGET = 0.9;              // most games held, at least
+// The first count that --search tries, unless --max-games is lower.
+constexpr int SEARCH_START = 8;
 
 // The defaults, which RunManyGames changes from its arguments. Each count in games is measured for
 // rounds rounds of seconds seconds each; maxGames bounds the --search doubling.
@@ -47,6 +49,7 @@
     double seconds = 4;
     double idleSeconds = 5;
     bool search = false;
+    int searchRuns = 3;  // more than half of these decide a step of the search
     int maxGames = 128;
     bool verbose = false;
     std::string server;
@@ -296,6 +299,69 @@
     return reference > 0 ? server / reference : 0;
 }
 
+// One relay's search for the most games it holds: good is the largest count that held (0: none
+// yet), bad the smallest that did not (0: none yet).
+struct GameSearch {
+    Relay relay;
+    int good = 0;
+    int bad = 0;
+};
+
+// The count to try next, or 0 when the search is over.
+int NextCount(const GameSearch& search, int maxGames) {
+    if (search.bad == 0) {
+        // Doubles, the last step cut to maxGames: with 100 it tries 8, 16, 32, 64 and 100.
+        const int next = search.good > 0 ? search.good * 2 : SEARCH_START;
+        return search.good < maxGames ? std::min(next, maxGames) : 0;
+    }
+    // Halves the gap until it is within an eighth of good: from good 32 and bad 64 it tries 48,
+    // and if that holds, 56 and then 60, where a gap of 4 is within 60/8. If the first count
+    // already fails, good is 0 and the search goes down towards 1.
+    const bool narrow = search.bad <= search.good + std::max(1, search.good / 8);
+    return narrow ? 0 : (search.good + search.bad) / 2;
+}
+
+// Whether the relay holds count games in more than half of searchRuns runs; a tie does not hold.
+bool HoldsGames(const Settings& settings, Relay relay, int count) {
+    const int needed = settings.searchRuns / 2 + 1;
+    int held = 0;
+    int failed = 0;
+    // Ends once the runs left cannot change the outcome: two that agree settle three.
+    while (held < needed && failed <= settings.searchRuns - needed) {
+        const RunFigures figures = MeasureGames(settings, relay, count);
+        PrintRun(settings, count, relay, figures);
+        ++(Held(figures) ? held : failed);
+    }
+    std::printf("%5d  %-9s  %s: %d of %d runs passed\n", count, Name(relay),
+                held >= needed ? "holds" : "does not hold", held, held + failed);
+    return held >= needed;
+}
+
+// Tries the next count of one search. Returns false when the search is over.
+bool SearchStep(const Settings& settings, GameSearch& search) {
+    const int count = NextCount(search, settings.maxGames);
+    if (count == 0) {
+        return false;
+    }
+    (HoldsGames(settings, search.relay, count) ? search.good : search.bad) = count;
+    return true;
+}
+
+// The result of a finished search. Without a count that failed, --max-games ended it and the
+// relay's limit may lie higher.
+std::string HeldText(const GameSearch& search) {
+    return (search.bad == 0 ? "at least " : "") + std::to_string(search.good);
+}
+
+// A reference that held --max-games may hold more, which would lower the ratio: one that reaches
+// the target then proves nothing, while one below it is missed all the same.
+const char* SearchVerdict(double ratio, const GameSearch& reference) {
+    if (ratio >= HELD_TARGET && reference.bad == 0) {
+        return "undecided, the reference held --max-games";
+    }
+    return Verdict(ratio >= HELD_TARGET);
+}
+
 std::vector<int> ParseGames(const std::string& text) {
     std::vector<int> games;
     std::istringstream stream(text);
@@ -313,14 +379,16 @@
 
 const char* const USAGE =
     "Usage: nightcomet-bench --many-games [--quick] [--games K,K,...] [--seconds S]\n"
-    "                        [--rounds N] [--search] [--max-games K] [--verbose]\n"
-    "                        [--server PATH] [--reference PATH]\n"
+    "                        [--rounds N] [--search] [--search-runs N] [--max-games K]\n"
+    "                        [--verbose] [--server PATH] [--reference PATH]\n"
     "\n"
     "K games at once (1, 8 and 32 unless told), each with 8 players at 60 packets/s, for the\n"
     "server with busypoll= 0 and the reference relay blocking in its receive, taking turns\n"
     "(N rounds of A B, 2 unless told; S seconds a run, 4 unless told); one game of the polling\n"
-    "server beside them; one idle waiting server. --search: the most games each holds without\n"
-    "loss and with p99 under 5 ms. --verbose: a line per game. --quick: a check that it runs.\n";
+    "server beside them; one idle waiting server. --search: the most games, up to --max-games\n"
+    "(128 unless told), that each holds without loss and with p99 under 5 ms, a step decided by\n"
+    "more than half of --search-runs runs (3 unless told). --verbose: a line per game.\n"
+    "--quick: a check that it runs.\n";
 
 }  // namespace
 
@@ -335,10 +403,11 @@
         // An option that needs a value but comes last falls through to the usage branch.
         const bool hasValue = index + 1 < argc;
         if (argument == "--quick") {
-            // --quick overwrites all four fields, so its position matters: a --rounds after it
+            // --quick overwrites all five fields, so its position matters: a --rounds after it
             // wins, and one before it is overwritten.
             settings.games = {1, 2};
             settings.rounds = 1;
+            settings.searchRuns = 1;
             settings.seconds = 0.5;
             settings.idleSeconds = 0.5;
         } else if (argument == "--games" && hasValue) {
@@ -350,6 +419,8 @@
             settings.rounds = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--search") {
             settings.search = true;
+        } else if (argument == "--search-runs" && hasValue) {
+            settings.searchRuns = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--max-games" && hasValue) {
             settings.maxGames = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--verbose") {
@@ -486,44 +557,25 @@
     }
 
     if (settings.search) {
-        // Doubling from 8 games while a run holds, then halving the gap, one run a step.
-        int held[2] = {0, 0};
-        for (const Relay relay : {Relay::WAITING_SERVER, Relay::BLOCKING_REFERENCE}) {
-            int good = 0;
-            int bad = 0;
-            // Doubles from 8 up to maxGames: with 128 it tries 8, 16, 32, 64 and 128. The first
-            // count that does not hold becomes bad. If every count holds, bad stays 0 and no
-            // bisection follows.
-            for (int count = 8; count <= settings.maxGames; count *= 2) {
-                const RunFigures run = MeasureGames(settings, relay, count);
-                PrintRun(settings, count, relay, run);
-                if (!Held(run)) {
-                    bad = count;
-                    break;
-                }
-                good = count;
-            }
-            // Narrows the gap until it is within an eighth of good: from good 32 and bad 64 it
-            // tries 48, and if that holds, 56 and then 60, where a gap of 4 is within 60/8. If 8
-            // already fails, good is 0 and the search goes down through 4, 2 and 1.
-            while (bad > good + std::max(1, good / 8)) {
-                const int count = (good + bad) / 2;
-                const RunFigures run = MeasureGames(settings, relay, count);
-                PrintRun(settings, count, relay, run);
-                (Held(run) ? good : bad) = count;
-            }
-            // held[0] is the server's count and held[1] the reference's; a count is 0 when not
-            // even one game held.
-            held[relay == Relay::WAITING_SERVER ? 0 : 1] = good;
+        // The relays take turns step by step, so that a drift in the host's load meets both
+        // searches. One that is over sits out while the other goes on.
+        GameSearch serverSearch{Relay::WAITING_SERVER};
+        GameSearch referenceSearch{Relay::BLOCKING_REFERENCE};
+        bool searching = true;
+        while (searching) {
+            const bool serverStepped = SearchStep(settings, serverSearch);
+            const bool referenceStepped = SearchStep(settings, referenceSearch);
+            searching = serverStepped || referenceStepped;
         }
         // The server's count over the reference's: 48 against 56 gives about 0.86, under the 0.9
-        // target.
-        const double ratio = Ratio(held[0], held[1]);
+        // target. A count is 0 when not even one game held.
+        const double ratio = Ratio(serverSearch.good, referenceSearch.good);
         std::printf(
-            "most games held (no loss, p99 under %llu us): server %d, reference %d, ratio %.2f "
+            "most games held (no loss, p99 under %llu us): server %s, reference %s, ratio %.2f "
             "(target at least %.1f: %s)\n",
-            static_cast<unsigned long long>(HELD_P99_MICROS), held[0], held[1], ratio, HELD_TARGET,
-            Verdict(ratio >= HELD_TARGET));
+            static_cast<unsigned long long>(HELD_P99_MICROS), HeldText(serverSearch).c_str(),
+            HeldText(referenceSearch).c_str(), ratio, HELD_TARGET,
+            SearchVerdict(ratio, referenceSearch));
     }
     // Targets missed still give 0; only figures that could not be measured make the status 1.
     if (!measured) {
